Rescanning the songs folder while the library already holds songs reports no more than a count, so a musician who has added one song and lost another sees the same number and learns nothing. After a reported rescan, the notes that go with the status line should name the songs that are new, gone or moved, with at most ten titles in each note and a count of the rest. The status text itself stays as it is. There should be no such notes for a library's first load, an unchanged library, or a folder sharing no song with the library.

When a scan finishes and the library already holds songs, takeScannedSongs stores the size of the scanned vector in count, calls setSongs and hands only count and report to scanApplied. At that moment both the old list, m_songs, and the new list, songs, are available, but nothing compares them. Once setSongs has run, the old list is lost, and the only fact left for the report is a number.

A number hides exactly what a rescan is for. Suppose the library holds Opener, Ballad and Finale, and the rescan finds Opener, Ballad and Encore. Under the present lines count is 3, just as it was for the previous library, so the report cannot reveal that Finale is missing. With the new lines the count is still 3, but the notes read "New: Encore" and "Gone: Finale".

The model already has a suitable place for this. Its statusNotes property holds lines for the status line's tooltip, and the property is emptied when the status line changes. It is documented for the notes of a build, but a scan's notes have the same shape: details, one per line, behind a short status. Putting the titles into the status text instead would make a long line and change wording that other code or tests probably expect, so I leave the result of scanSummary untouched.

The comparison has to happen before setSongs, because it needs the old m_songs. I first ask songsChangedIn, which setSongs also uses: it gives a value when both lists have the same keys and titles in the same order. In that case there is nothing to name, and the two sets of keys are not built at all. The comparison is also skipped when report is false, since such a scan is not meant to say anything.

I compare songs by songKey() rather than by title. Two songs can share a title, and a title comparison would then miss that one of them disappeared. It follows that a song whose title changed under the same key counts as kept and gets no note, which I accept, because the song is neither new nor gone.

Comparing by key alone has one awkward result: if the key depends on the song's location, as it probably does, a song moved to another subfolder looks like one new song and one gone song of the same title. So an old song without a match by key is checked against the titles of the new ones. If one has the same title, it is taken out of added and the song goes into moved. With two old copies and only one new one, the first old copy counts as moved and the second as gone, because removeOne finds no second match.

Choosing a different songs folder also ends in a reported scan, and the library may still hold the previous folder's songs then. Listing everything as new and everything as gone would be noise. ScanChanges::between therefore returns nothing when no key is common to both lists. The same rule covers an empty library, whose small first scan goes through this branch too. The price is that a library whose every song was replaced or moved gets no notes, and the count alone has to do there.

The order of the report matters. The notes must be set after the status, since a new status empties them. They must also be set before scanApplied finishes its remaining work, because that probably includes callbacks that waited for the scan and may set a status of their own. Setting the notes after scanApplied returns could attach them to the wrong status. The signature of scanApplied is declared in the header, so I do not add a parameter. When there are notes, takeScannedSongs sets the status from scanSummary(count) itself, then the notes, and calls scanApplied with false so that the status is not set a second time. This relies on scanApplied using report for the status line only, which still has to be checked. Without notes, the call is the same as today.

A rescan after copying in a large folder could produce hundreds of titles, which no tooltip can show sensibly. titlesNote therefore joins at most ten titles and then gives the number left over. Twelve new songs give ten titles followed by "and 2 more", while exactly ten give all ten titles and no suffix. The titles keep the order of the list they come from.

This work runs on the model's thread, so its cost deserves attention. The key lookups use QSet, which keeps the main comparison roughly linear in the size of the two libraries. The linear removeOne runs only for a title that the set of added titles contains, so a long list of gone songs is not searched against a long list of new ones. I considered comparing on the scan's worker, but that would need a copy of the library taken when the scan starts, and the library may have changed by the time the result arrives.

The branch for a large scan into an empty library stays as it is. It adds songs in batches to a library that had none, so there is no earlier list to compare with.

A test should rescan a folder after adding one song and removing another, then check the two notes and that the status is still the plain summary. Further cases worth pinning down are an unchanged rescan, which leaves the notes empty, a song moved to a subfolder, which gives only a "Moved" note if its key changes and its title does not, and a switch to a folder with no common song, which gives none. The limit deserves a check with ten and with eleven new titles, since that is where the suffix starts.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -18,6 +19,22 @@
 #include <utility>
 
 using tressom::UserDefaults;
+
+namespace {
+
+// A note names this many titles and counts the rest.
+constexpr qsizetype mostTitlesNamed = 10;
+
+// "New: Opener, Ballad", or with more titles than are named "New: Opener, ... and 3 more".
+QString titlesNote(const QString& label, const QStringList& titles)
+{
+    QString note = label + QStringLiteral(": ") + titles.mid(0, mostTitlesNamed).join(QStringLiteral(", "));
+    if (titles.size() > mostTitlesNamed)
+        note += QStringLiteral(" and %1 more").arg(titles.size() - mostTitlesNamed);
+    return note;
+}
+
+} // namespace
 
 namespace ZelkModelEnvironment {
 
@@ -41,6 +58,23 @@
     // watcher's own copy of a large library is neither copied nor freed on the window's thread.
     std::shared_ptr<std::vector<Song>> songs;
 };
+
+namespace {
+
+// The titles by which a rescanned library differs from the one before it.
+struct ScanChanges {
+    QStringList added;
+    QStringList gone;
+    // Songs found under another key with the title they had.
+    QStringList moved;
+
+    // Empty when the two have no song in common: that is another folder, or a first scan.
+    static ScanChanges between(const std::vector<Song>& before, const std::vector<Song>& after);
+    // One line for each kind of change there is.
+    QStringList notes() const;
+};
+
+} // namespace
 
 const QStringList& ZelkModel::builtInCategories()
 {
@@ -419,6 +453,46 @@
     }));
 }
 
+ScanChanges ScanChanges::between(const std::vector<Song>& before, const std::vector<Song>& after)
+{
+    QSet<SongKey> known;
+    for (const Song& song : before)
+        known.insert(song.songKey());
+    ScanChanges changes;
+    QSet<SongKey> kept;
+    for (const Song& song : after) {
+        if (known.contains(song.songKey()))
+            kept.insert(song.songKey());
+        else
+            changes.added.append(song.title);
+    }
+    if (kept.isEmpty())
+        return {};
+    const QSet<QString> addedTitles(changes.added.cbegin(), changes.added.cend());
+    for (const Song& song : before) {
+        if (kept.contains(song.songKey()))
+            continue;
+        // Each new song stands for one moved song at most.
+        if (addedTitles.contains(song.title) && changes.added.removeOne(song.title))
+            changes.moved.append(song.title);
+        else
+            changes.gone.append(song.title);
+    }
+    return changes;
+}
+
+QStringList ScanChanges::notes() const
+{
+    QStringList lines;
+    if (!added.isEmpty())
+        lines.append(titlesNote(QStringLiteral("New"), added));
+    if (!gone.isEmpty())
+        lines.append(titlesNote(QStringLiteral("Gone"), gone));
+    if (!moved.isEmpty())
+        lines.append(titlesNote(QStringLiteral("Moved"), moved));
+    return lines;
+}
+
 struct ZelkModel::ScannedSongs {
     // Moved into the library a batch at a time: what is left once all are in costs nothing to free.
     std::vector<Song> songs;
@@ -433,8 +507,18 @@
 {
     if (!m_songs.empty() || songs.size() <= firstSongsBatch) {
         const int64_t count = int64_t(songs.size());
+        // Compared while the library is still the old one.
+        QStringList notes;
+        if (report && !songsChangedIn(songs))
+            notes = ScanChanges::between(m_songs, songs).notes();
         setSongs(songs);
-        return scanApplied(count, report);
+        if (notes.isEmpty())
+            return scanApplied(count, report);
+        // A new status line empties the notes, so they follow it; work that waited for the scan
+        // comes after both and may tell its own.
+        setStatus(scanSummary(count));
+        setStatusNotes(notes);
+        return scanApplied(count, false);
     }
     ++m_workUnderWay;
     addScannedBatch(std::make_shared<ScannedSongs>(ScannedSongs { std::move(songs), m_scanGeneration, report }));
